The Calculate benchmark times the demonstration experiments with the English reference files only, although Norwegian is the program's built-in language and has reference files of its own. Time each experiment and mass-spectrum mode in both languages, with the language in the label and as a last argument in the benchmark name. A Calculate run whose reference files cannot be read should fail and name them, not report a time.

Calculate builds its SpectrumOptions with kLanguageEnglish fixed, and its arguments are only the experiment index and the mass-spectrum mode. AssignSpectrumPeaks reads the reference files of the chosen language afresh at every call, so this benchmark measures reading and matching the English files and nothing of the Norwegian ones. Norwegian is the built-in language, code 47, and the default of SpectrumOptions. If its files grow or become slower to parse, Calculate shows no change.

The language fits best as a third argument next to the existing two. ArgsProduct already crosses the experiments with the modes, so a third list with kLanguageEnglish and kLanguageNorwegian doubles the six runs to twelve without a second benchmark function that would repeat the request. I pass the language codes themselves, because the value then goes straight into languageCode after a cast to int. The cost is that the names change: Calculate/0/0 becomes Calculate/0/0/44, with Calculate/0/0/47 beside it. Anyone who compares against saved results by name has to match the old names to the ones ending in /44. The label also gets the language, since 44 and 47 are not obvious in a results table.

Covering a second set of files makes an existing weakness matter more. AssignSpectrumPeaks does not fail when a reference file cannot be read; the section just explains no peak. The present loop passes no vector for unread files and gives the report only to DoNotOptimize, so a missing file would show up as a pleasantly fast run. The function already offers an optional list of UnreadReference entries, so I can use that instead of guessing from the report text, which differs between the languages.

I make that check in one call before the timed loop. Passing the list inside the loop would work too, but the list would gain the same entries at every iteration, and the fault would only be known after the whole measurement. The extra call costs one untimed report per run and probably leaves the files in the system's cache before timing starts, which suits a benchmark that repeats the same reads anyway. On a fault the function returns through SkipWithError before entering the loop, with the file names joined by commas. The names come from UnreadReference::name, which is relative to the folder, so the message stays short.

For example, arguments 0 and 0 now give options {false, true, 1, 44} and a label ending in ", fragment file". With the third argument 47 the options become {false, true, 1, 47} and the label ends in ", fragment file, Norwegian". If one file of that language were unreadable, this run would stop with "reference files not read: " and the file's name, while the /44 run could still be timed. The benchmark checks itself here, so no separate test is needed; what still has to be confirmed is that all twelve runs finish without that error on a normal source tree. For the demonstration experiments, the comment at the top of the file speaks only of the two modes, so it has to mention the languages as well.

@@ -1,7 +1,7 @@
 // The spectroscopy dialog's Calculate without its window: the report of each shipped demonstration experiment
-// in both mass-spectrum modes, and composition searches: the costliest one found under the work cap, and
-// other shapes. The costliest search also runs through the dialog: Calculate pressed through the headless
-// driver to the report shown and painted.
+// in both mass-spectrum modes and both languages, and composition searches: the costliest one found under the
+// work cap, and other shapes. The costliest search also runs through the dialog: Calculate pressed through the
+// headless driver to the report shown and painted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,16 +37,33 @@
   return experiments;
 }
 
+// The names of the reference files that the report of `request` could not read, separated by commas; empty when
+// it read them all. A section without its file explains no peak, so the time of such a report means nothing.
+std::string UnreadReferenceNames(const SpectrumRequest& request, const SpectrumOptions& options) {
+  std::vector<UnreadReference> unread;
+  AssignSpectrumPeaks(request, options, kSource, &unread);
+  std::string names;
+  for (const UnreadReference& reference : unread) names += (names.empty() ? "" : ", ") + reference.name;
+  return names;
+}
+
+// Arguments: the experiment's index, 1 for the composition search (0 for the fragment file), the language code.
 void Calculate(benchmark::State& state) {
   const SpectralExperiment experiment = Demonstrations().at(static_cast<std::size_t>(state.range(0)));
   const SpectrumRequest request{experiment.tolerance,     experiment.formula,     experiment.massPeaks,
                                 experiment.infraredPeaks, experiment.protonPeaks, experiment.carbonPeaks,
                                 {1, 1, 1}};
-  const SpectrumOptions options{state.range(1) == 1, true, 1, kLanguageEnglish};
-  state.SetLabel(experiment.name + (options.compositionSearch ? ", composition search" : ", fragment file"));
-  for (auto _ : state) benchmark::DoNotOptimize(AssignSpectrumPeaks(request, options, kSource));
-}
-BENCHMARK(Calculate)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+  const int language = static_cast<int>(state.range(2));
+  const SpectrumOptions options{state.range(1) == 1, true, 1, language};
+  state.SetLabel(experiment.name + (options.compositionSearch ? ", composition search" : ", fragment file") +
+                 (language == kLanguageNorwegian ? ", Norwegian" : ", English"));
+  const std::string unread = UnreadReferenceNames(request, options);
+  if (!unread.empty()) return state.SkipWithError(("reference files not read: " + unread).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(AssignSpectrumPeaks(request, options, kSource));
+}
+BENCHMARK(Calculate)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {kLanguageEnglish, kLanguageNorwegian}})
+    ->Unit(benchmark::kMillisecond);
 
 // The line of a search that the work cap stopped, in either language.
 bool WorkCapReached(const std::string& report) {
